The frame state tests check the point light's shadow matrix for just one light position, (5, 7, 5), and none of them changes the shadow type between two frames. A view that kept the first frame's light position or shadow type would still pass, although users drag the light and switch "Shadow Type" while the scene is on screen.

Please cover both: shadows that follow the light marker after it moves, and frames that go from point light to none to drop in one context. The expected shadow matrix under the camera should also be stated in one place.

The shadow checks compare the modelview matrix that the probe records during the shadow pass with an expected product of the camera matrix and a flattening matrix. For the point light, the flattening comes from pointShadowMatrix(5, 7, 5, m), with the light position written as constants. That proves the matrix is right for one light, but not that the view looks at the light again for the next frame. Likewise, NoShadowPassForNone selects line 1 before its frame, so it says nothing about a frame that follows one with shadows.

This matters because both inputs are live. The light marker is an ordinary control point that can be dragged, and the shadow type is a browser on the panel that can change at any moment. A view that stored the light position or the browser's line on its first frame would give a correct first picture and wrong ones afterwards. The present expectations would not tell the difference.

An example shows how far apart the two cases are. For the world point (0, 1, 0), the flattening for the light at (5, 7, 5) gives (-5, 0.01, -5, 6) before the division by w. With the light at (-3, 6, 2), the same point gives (3, 0.01, -2, 5). The present check only ever expects the first matrix. The new PointShadowFollowsTheLightMarker draws one frame with the light at its starting position, moves the marker, draws again, and expects the first matrix in the first record and the second matrix in the second. A stored light position therefore fails on the second comparison.

For the shadow type I want one sequence in one context: point light, none, drop. After the first two frames there must still be just one shadow record, since the frame with none adds nothing. After the third there must be two, the first under the point light's matrix and the second under dropShadowMatrix. The order is deliberate. Going through none shows that the pass really stops, and coming back with the other type shows that it starts again with the right matrix and not the one used before.

The same sequence can also say something about the normal pass. The objects must be drawn once in each of the three frames under the plain camera, whatever the shadow pass did just before. I therefore expect three records for pass 0 and compare each modelview with lookAtMatrix. If a flattening stayed on the matrix after a shadow pass, or carried over when the type changed, this comparison would catch it.

Four more comparisons with a flattened camera would mean repeating the product each time, and it is already awkward. One place lists all sixteen elements of m to build an array, and the other copies dropShadowMatrix into a local array first. I put the product into a fixture method, flattenedUnderCamera, which takes the sixteen doubles in the form in which both pointShadowMatrix and dropShadowMatrix provide them. The two existing checks use it as well and keep their expected values and their tolerance of 1e-6. Since the method relies on std::copy, I include the algorithm header directly.

The alternative is to extend the existing two-frame and drop shadow tests with more frames. I prefer separate tests, because those tests state other facts, and a failure should name the input that was not read again. I also leave StateSeen alone, because the modelview matrix and the pass number already carry everything these cases need.

The new light position needs some care. OpenGL probably keeps its matrices in single precision, and the light's height multiplies the camera's translation, so a higher light enlarges the rounding error in elements that should be near zero. A height of 6 stays below the 7 that already passes at this tolerance, so the tolerance need not be loosened. The position also differs from the start in all three coordinates, so a view that updated only some of them would fail too.

@@ -12,6 +12,7 @@
 #include <FL/Fl_Light_Button.H>
 #include <FL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -102,6 +103,13 @@
         view->make_current();
         view->draw();
     }
+    // The modelview matrix of a shadow pass: the scene flattened by the given matrix, then seen
+    // by the view's camera.
+    Matrix4 flattenedUnderCamera(const double* shadowMatrix) const {
+        Matrix4 flatten;
+        std::copy(shadowMatrix, shadowMatrix + 16, flatten.begin());
+        return multiply(lookAtMatrix(view->eye, view->center), flatten);
+    }
     std::vector<StateSeen> pass(int shadowPass) const {
         std::vector<StateSeen> out;
         for (const auto& s : probe.seen)
@@ -182,10 +190,7 @@
             EXPECT_EQ(c, 0.0f);
         double m[16];
         pointShadowMatrix(5, 7, 5, m);
-        const auto expected =
-            multiply(lookAtMatrix(view->eye, view->center), std::array<double, 16>{
-                m[0], m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8], m[9], m[10], m[11],
-                m[12], m[13], m[14], m[15]});
+        const auto expected = flattenedUnderCamera(m);
         expectMatrixNear(expected.data(), s.modelview.data(), 1e-6);
     }
     // The second frame's shadows come from the lit first frame: lighting was switched off.
@@ -197,10 +202,44 @@
     frame();
     const auto shadow = pass(1);
     ASSERT_EQ(shadow.size(), 1u);
-    std::array<double, 16> drop;
-    std::copy(dropShadowMatrix, dropShadowMatrix + 16, drop.begin());
-    const auto expected = multiply(lookAtMatrix(view->eye, view->center), drop);
+    const auto expected = flattenedUnderCamera(dropShadowMatrix);
     expectMatrixNear(expected.data(), shadow[0].modelview.data(), 1e-6);
+}
+
+TEST_F(FrameState, PointShadowFollowsTheLightMarker) {
+    frame();
+    light.x = -3, light.y = 6, light.z = 2;
+    frame();
+    const auto shadow = pass(1);
+    ASSERT_EQ(shadow.size(), 2u);
+    double m[16];
+    pointShadowMatrix(5, 7, 5, m);
+    expectMatrixNear(flattenedUnderCamera(m).data(), shadow[0].modelview.data(), 1e-6);
+    pointShadowMatrix(-3, 6, 2, m);
+    expectMatrixNear(flattenedUnderCamera(m).data(), shadow[1].modelview.data(), 1e-6);
+}
+
+TEST_F(FrameState, EachFrameReadsTheShadowTypeAfresh) {
+    // Point light, none, drop: three frames in one context.
+    frame();
+    shadows->select(1, 1);
+    frame();
+    EXPECT_EQ(pass(1).size(), 1u) << "the frame without shadows drew some";
+    shadows->select(2, 1);
+    frame();
+    const auto shadow = pass(1);
+    ASSERT_EQ(shadow.size(), 2u);
+    double m[16];
+    pointShadowMatrix(5, 7, 5, m);
+    expectMatrixNear(flattenedUnderCamera(m).data(), shadow[0].modelview.data(), 1e-6);
+    expectMatrixNear(flattenedUnderCamera(dropShadowMatrix).data(), shadow[1].modelview.data(),
+                     1e-6);
+    // No flattening reaches the objects themselves.
+    const auto normal = pass(0);
+    EXPECT_EQ(normal.size(), 3u);
+    const auto camera = lookAtMatrix(view->eye, view->center);
+    for (const auto& s : normal)
+        expectMatrixNear(camera.data(), s.modelview.data(), 1e-6);
 }
 
 TEST_F(FrameState, NoShadowPassForNone) {
